When a window closes, the large page calls it still has waiting for the worker pool are parsed in full anyway, although the calls that come out of them are dropped on the main thread. That work is wasted, and large calls from windows that are still open have to wait behind it.

A large body whose window has already closed when a worker takes it up should not be parsed. Its bytes must still be given back to the queue's total, and its request is then left unanswered, even where a malformed body gets an error response today. Calls of open windows behave as before.

The worker path in schemeRequest() is blind to windows closing. Once queuedBodies_ has accepted a body, the task posted to workers_ calls bridge::readSchemeBody() whatever has happened since. The first place that looks the window up again is callGate(), on the main thread, after the expensive step is done. For a window that has gone, the whole parse produces a record that callGate() throws away.

The cost is not small. A body only takes this path when it is too large to parse on the main thread, and one body may be up to 16 MiB. The queue allows 64 MiB per web view, and the pool has two workers. A page that sends several such calls and is then closed can keep both workers busy with results nobody uses, while a call from another open window waits behind them.

Take a concrete case. The windows "main" and "second" are open, and "main" sends three JSON bodies of 16 MiB each. The workers take the first two and the third waits. The user closes "main", and then "second" sends a large body. Under the present lines, a worker that becomes free parses all 16777216 bytes of the third body, posts the outcome, and callGate() finds no state for "main". The body from "second" may well start later because of that.

With the new lines, the worker that takes up the third body first asks the window registry whether "main" exists. It does not, so readSchemeBody() is not called and the body is freed on the worker. The main thread releases 16777216 bytes for "main" and returns without calling finishSchemeCall(). The body from "second" is then the next thing a worker spends time on.

The check has to run on the worker, because the wait in the queue is the period in which the window can close. A check before workers_.post() would be pointless, since the window has just been looked up there. Dropping queued tasks from destroyed() would be another way, but that needs a pool that can find and remove its tasks by label. I have no sign that WorkerPool offers that, and a look at the registry when the task starts is enough.

The worker must not call stateOf(), because windowStates_ has no lock and belongs to the main thread. The registry windows_ is different: WindowRegistry guards its maps with a mutex precisely because worker threads may read it while the main thread changes it. A window and its web view share one label, so hasWindow() with the web view's label is the right question. The pool is also declared after the registry in Shell, so the registry outlives the workers.

The order inside destroyed() suits this. The per-window state is erased first and removeWindow() follows. Between the two, a worker can still find the label and parse a body for nothing, but callGate() then drops the call as it does today. The opposite mistake cannot happen: a missing label means the main thread has already given up that window, so no call that could still reach the gate is lost.

The same holds if the window closes just after the check or in the middle of a parse. That body is parsed to the end, and the main thread deals with its outcome as before. I do not try to interrupt readSchemeBody(), since it takes the whole body and offers no point at which to stop. At most one body per worker is therefore parsed in vain, instead of everything the window had queued.

The path now has three possible ends, and the captures of two nested lambdas become hard to follow. I put the travelling parts into a small file-local class, LargeSchemeCall, which holds the label, the reserved size, the pending body, the outcome and the answer function. An empty std::optional for the outcome says that the body was not parsed. It cannot be confused with a SchemeResponse or a CallRecord, which are the two results of a real parse.

Ownership needs care, because the answer function holds the engine's request and may only be released on the main thread. Backend::post() takes a std::function, so its task must be copyable, and I hold the call by std::shared_ptr. The worker moves that pointer into the task for the main thread instead of copying it. If it kept a copy, the main thread could finish first, and the last reference would then die on the worker together with the request.

The accounting must stay balanced in every case. The class records the body's size in its constructor, before the body is moved into its member, and both reserve() and release() use that number. The release comes first in the main-thread task, ahead of the test for an outcome, so a skipped body gives its bytes back just as a parsed one does. Without that, each skipped body would count against the 128 MiB total for good.

A skipped request is left unanswered. That fits the contract of EventSink::schemeRequest(), where a request whose answer is dropped is ended as a failed load so that the engine lets go of it. One result does change: a malformed large body of a closed window gets an error response today, because finishSchemeCall() answers without looking the window up. If it is skipped, nobody learns that it was malformed, and no page is left to read such a response anyway.

The refusal for a full queue keeps its text and its timing. The call object exists by then and owns the answer function, so the refusal goes through takeAnswer(). Nothing has been reserved at that point, so nothing has to be released. Small bodies return earlier, through finishSchemeCall() on the main thread, and do not touch any of this.

A test should hold the workers back, queue a large body, report the window as destroyed and then let the workers run. It should expect that the answer is not called and that the full amount can be reserved again afterwards. Using a malformed body makes the skip observable, since a parse would produce an error response. Further cases should check that a large body of an open window still reaches the gate, and that the answer function is destroyed on the main thread in the skipped case too.

@@ -2,14 +2,21 @@
  * Connects the backend's callbacks to per-window state, the command gate and the event listeners.
  * ready() creates the configured windows, and later callbacks find their window by label. Page
  * calls arrive as scheme requests or script messages and meet in callGate(); a large scheme body
- * is parsed on the worker pool first and then returns to the main thread. For failed loads and for
+ * is parsed on the worker pool first and then returns to the main thread; if its window has closed
+ * by the time a worker takes it up, the body is let go unparsed. For failed loads and for
  * page processes that end or hang, the window's recovery objects decide and this code carries the
  * decision out through the backend. Delayed work is not cancelled: it compares a counter when it
  * fires and does nothing if that has moved on.
  */
 #include "desktop/shell.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/fatal.hpp"
 #include "bridge/message_protocol.hpp"
@@ -42,6 +49,54 @@
   private:
     // Held by reference: the cache is the shell's channelData_ and has to outlive this group.
     bridge::ChannelDataCache& cache_;
+};
+
+// A scheme call whose body is large enough to be parsed on the worker pool. It is made on the main
+// thread, goes to one worker for parse() and comes back to the main thread, where its outcome and
+// its answer are taken. One thread has it at a time, so it needs no lock of its own. The tasks that
+// carry it have to be copyable, so they hold it by a shared pointer, which is moved from one to the
+// next.
+class LargeSchemeCall {
+  public:
+    using AnswerRequest = std::function<void(desktop::SchemeResponse)>;
+
+    LargeSchemeCall(std::string webViewLabel, bridge::PendingBody pending, AnswerRequest answer)
+        : webViewLabel_(std::move(webViewLabel)),
+          bytes_(pending.body.size()),
+          pending_(std::move(pending)),
+          answer_(std::move(answer)) {}
+    LargeSchemeCall(const LargeSchemeCall&) = delete;
+    LargeSchemeCall& operator=(const LargeSchemeCall&) = delete;
+
+    const std::string& webViewLabel() const { return webViewLabel_; }
+    // The size of the body as it arrived, also after the body itself is gone.
+    std::size_t bytes() const { return bytes_; }
+
+    // Called once, on a worker. The body may have waited behind others for a while, and its window
+    // may have closed in that time: the gate would drop the call, so the body is not parsed then
+    // and there is no outcome. The body is freed here in either case.
+    void parse(const WindowRegistry& windows) {
+        std::optional<bridge::PendingBody> pending = std::exchange(pending_, std::nullopt);
+        if (pending && windows.hasWindow(webViewLabel_)) {
+            outcome_.emplace(bridge::readSchemeBody(std::move(*pending)));
+        }
+    }
+
+    // Nothing when the body was let go unparsed.
+    std::optional<bridge::SchemeOutcome> takeOutcome() {
+        return std::exchange(outcome_, std::nullopt);
+    }
+    // An answer that is not taken is dropped together with the call, which leaves the request
+    // unanswered.
+    AnswerRequest takeAnswer() { return std::exchange(answer_, nullptr); }
+
+  private:
+    std::string webViewLabel_;
+    // Declared before pending_, as it is read from the body before that is moved.
+    std::size_t bytes_;
+    std::optional<bridge::PendingBody> pending_;
+    std::optional<bridge::SchemeOutcome> outcome_;
+    AnswerRequest answer_;
 };
 
 }  // namespace
@@ -206,6 +261,8 @@
     if (const auto found = windowStates_.find(windowLabel); found != windowStates_.end()) {
         windowStates_.erase(found);
     }
+    // From here on the workers find the label gone as well, and let go of the large bodies of this
+    // window that they have not started on.
     if (!windows_.removeWindow(windowLabel)) {
         return;
     }
@@ -231,7 +288,8 @@
 }
 
 // Looks the window up afresh, since it may have closed while a body was being parsed on the worker
-// pool. In that case the call is dropped and the responder is never invoked.
+// pool. In that case the call is dropped and the responder is never invoked. A body that was still
+// waiting for a worker when its window closed does not come this far.
 void Shell::callGate(std::string_view webViewLabel, bridge::CallRecord call,
                      bridge::Responder responder) {
     if (WindowState* state = stateOf(webViewLabel)) {
@@ -277,34 +335,39 @@
     // the worker pool, and the record comes back to the main thread for the gate. The
     // bodies waiting there are bounded, since a page can send them faster than they are
     // parsed.
-    const std::size_t bytes = pending.body.size();
-    // The size is taken before pending is moved into the task, and the same number is released
-    // later, so the counts balance. Two web views holding 64 MiB each use up the 128 MiB total,
-    // and a third one's first large body is refused.
-    if (!queuedBodies_.reserve(webViewLabel, bytes)) {
-        answer(bridge::errorResponse(
+    auto largeCall = std::make_shared<LargeSchemeCall>(std::string(webViewLabel),
+                                                       std::move(pending), std::move(answer));
+    // The call keeps the size its body arrived with, and the same number is released later, so the
+    // counts balance. Two web views holding 64 MiB each use up the 128 MiB total, and a third
+    // one's first large body is refused.
+    if (!queuedBodies_.reserve(webViewLabel, largeCall->bytes())) {
+        largeCall->takeAnswer()(bridge::errorResponse(
             "too many large calls are waiting to be read; send this one again once some "
             "are answered"));
         return;
     }
-    workers_.post([this, label = std::string(webViewLabel), bytes, pending = std::move(pending),
-                   answer = std::move(answer)]() mutable {
-        // Shared ownership means that copying the posted task copies a pointer and not the parsed
-        // body.
-        auto outcome =
-            std::make_shared<bridge::SchemeOutcome>(bridge::readSchemeBody(std::move(pending)));
+    workers_.post([this, largeCall = std::move(largeCall)]() mutable {
+        // A worker may ask the registry, which has its own lock; windowStates_ has none and is
+        // left to the main thread.
+        largeCall->parse(windows_);
         // The answer holds the engine's request, which may only be released on the main
-        // thread: it moves there whole, and no copy of it is left to die on this one.
-        backend_.post([this, label = std::move(label), bytes, outcome, answer = std::move(answer)] {
+        // thread: the pointer is moved there, and no owner of the call is left to die on this one.
+        backend_.post([this, largeCall = std::move(largeCall)] {
             // The bytes are given back before the call goes to the gate, and also when the window
             // has closed meanwhile; otherwise they would count against the total for good.
-            queuedBodies_.release(label, bytes);
-            finishSchemeCall(label, std::move(*outcome), answer);
+            queuedBodies_.release(largeCall->webViewLabel(), largeCall->bytes());
+            auto outcome = largeCall->takeOutcome();
+            if (!outcome) {
+                return;  // the window closed first: the request ends without an answer
+            }
+            finishSchemeCall(largeCall->webViewLabel(), std::move(*outcome),
+                             largeCall->takeAnswer());
         });
     });
 }
 
-// Both the direct and the worker path end here, on the main thread. A body that could not become a
+// Both the direct and the worker path end here, on the main thread; of the bodies given to the
+// workers, only those let go unparsed do not arrive. A body that could not become a
 // call already carries its response; a call record goes to the gate, and its result is turned into
 // a scheme response when the responder is invoked.
 void Shell::finishSchemeCall(std::string_view webViewLabel, bridge::SchemeOutcome outcome,
